The fake input plugin in the composer tests can only add text while it runs, yet IVxInput also lets plugins insert pictures. Let the fake insert a picture during its run, and check that the picture lands between its text and its HTML.

When `Start` on the fake plugin is not told to fail, it calls `InsertMessage` with "plain " and leaves `<b>bold</b>` in `message` for the composer to insert afterwards. `IVxInput` has a second member, `InsertImage`, which stores a picture file as a custom face and inserts it. A run started from the External menu never reaches that member, so the order of a picture relative to the plugin's text and its HTML goes unchecked.

I want the picture to be optional on the fake, in the same way that `fails` already is: a public field with a default that changes nothing. With an empty `picture`, `Start` does exactly what it does now, so the existing run still ends in "plain bold". With `picture` set to `/pics/cat.png`, `Start` calls `InsertImage` between the "plain " call and the assignment to `message`. A second fake class would repeat the title, the tooltip and the counting for the sake of one extra call.

The composer needs somewhere to store the picture, so the test sets an `InsertFaceFile` hook that answers `cat.png` for that one path and an empty name for any other. The service stays registered, so I free the first composer and make a new one, which starts with an empty editor and should again have one entry in its External menu. The fake ignores the result of `InsertImage`, as it does for `InsertMessage`; a failed call would show up as a missing picture.

The plain text should still be "plain bold", because `GetPlainText` leaves picture placeholders out. That alone cannot prove that a picture arrived, so the test also looks at the HTML: "plain" has to come before `sid=cat.png|protocol=jingle`, and that before `<b>bold</b>`. If the picture is missing, `indexOf` gives -1 and the first comparison fails; if the bold run is missing, the second one fails. A picture placed after the HTML fails the second comparison too.

@@ -109,11 +109,14 @@
         if (fails != S_OK)
             return fails;
         (void)input->InsertMessage(u"plain ", VARIANT_FALSE);
+        if (!picture.empty())
+            (void)input->InsertImage(picture);
         *message = u"<b>bold</b>";
         return S_OK;
     }
     int started = 0;
     HRESULT fails = S_OK; // what Start answers instead of inserting
+    WideString picture; // a file that Start inserts after its text; empty: none
 };
 
 // The composer owns it and the fixture keeps a plain pointer, which is valid only as long as that
@@ -773,6 +776,24 @@
     // order.
     EXPECT_EQ(send.Editor().GetPlainText(), u"plain bold");
     EXPECT_NE(QText(send.Editor().GetBodyHtml()).indexOf("<b>bold</b>"), -1);
+
+    // A picture inserted during the run stands after the plugin's text and before the HTML, which
+    // the composer inserts only when the run is over.
+    composer.reset();
+    TVxComposerServices services;
+    services.InsertFaceFile = [](const WideString& path) {
+        return path == u"/pics/cat.png" ? WideString(u"cat.png") : WideString();
+    };
+    SetComposerServices(services);
+    service->picture = u"/pics/cat.png";
+    TfrmSend& second = Make();
+    ASSERT_EQ(second.popExternal->actions().size(), 1);
+    second.popExternal->actions().front()->trigger();
+    EXPECT_EQ(second.Editor().GetPlainText(), u"plain bold");
+    const QString html = QText(second.Editor().GetBodyHtml());
+    const qsizetype image = html.indexOf("sid=cat.png|protocol=jingle");
+    EXPECT_LT(html.indexOf("plain"), image);
+    EXPECT_LT(image, html.indexOf("<b>bold</b>"));
     composer.reset();
     ASSERT_EQ(ServiceManagerObject()->RemoveService(handle), S_OK);
 }
